sprite_scene times one span of 100 frames per scene and prints one figure from it. If something else on the machine disturbs that span, the figure is off and nothing in the output shows it. The Lua ratio divides two such single spans, so it is no safer.

Please add a `--rounds R` option, with R from 1 to 1000, that times the 100 frames R times after one warm-up. It should report the median round, how far the rounds lie apart, and the range of the Lua ratio. Without the option, the printed results must stay as they are.

The timing helper `timeSceneFrames` runs the warm-up frames, calls `glFinish`, takes the clock, runs `kTimedFrames` frames, calls `glFinish` again and returns one `double`. `printSceneFigure` turns that number into frames per second and microseconds per sprite. The whole result of a run therefore rests on one span of 100 frames, and the output gives no hint whether that span was typical.

That matters most for the `--lua` ratio. It is `luaSeconds / seconds`, one span divided by another, and the two spans are taken one after the other. If another process takes the processor during only one of them, the ratio moves, although neither the bindings nor the renderer has changed. A reader can repeat the program by hand, but each start then makes the context and the sprites again and leaves the comparison to the reader.

An example makes this concrete. Suppose 1000 sprites would normally take about 2.1 s for the 100 frames, but the one C++ span happens to take 2.6 s. The present lines print 38.5 frames per second and 26.000 us per sprite. If the Lua span then takes 3.15 s, the ratio prints as 1.21x, while an undisturbed C++ span of 2.1 s would have given 1.50x. Nothing in the output separates these two cases.

I want the program to measure the same span several times within one run and to summarise the results. The option is `--rounds R`, and a round is exactly what is timed today: `kTimedFrames` frames up to the end of the GPU's work. Keeping the round at 100 frames means that a round's figure stays directly comparable with the figure that the program prints today.

The obvious alternative is an option for a longer span, with more frames in a single timing. It would dilute a short disturbance, but it would still end in one number without any measure of trust. Timing each frame on its own is another possibility, but it would need a `glFinish` after every frame, which stops the CPU and the GPU from overlapping and so changes the work being measured. Rounds keep the synchronisation at the same points as now, once before a span and once at its end.

For the summary I take the median as the main figure. A mean would be pulled by the one disturbed round that the option is meant to expose, and the fastest round alone would hide how often the others fall short of it. With an even number of rounds there is no single middle value, so I average the two middle ones. The fastest and the slowest round come along in the same result, because the spread is what tells the reader how far to trust the median.

The warm-up stays outside the rounds and runs once per scene. Its purpose is to keep one-time work of the first frames out of the timing, and by the second round that work has already been done. The `glFinish` that closes one round also leaves the GPU idle for the start of the next, so no extra wait is needed between rounds. Storing a finished round in the vector happens after its time has been read, and the next clock reading is taken after that, so the bookkeeping falls outside every span.

With rounds of 2.6, 2.0 and 2.1 s for the same 1000 sprites, the sorted times are 2.0, 2.1 and 2.6. The first line now reports the median of 2.1 s, which is 47.6 frames per second and 21.000 us per sprite. A second line gives 50.0 frames per second for the fastest round, 38.5 for the slowest, and a spread of 28.6% of the median. The disturbed round no longer sets the figure, and it is still there to be seen.

The ratio gets the same treatment. It divides the two medians, and with more than one round a further line gives its range. The low end is the fastest Lua round over the slowest C++ round, and the high end is the slowest Lua round over the fastest C++ round. With Lua rounds of 3.0, 3.15 and 3.3 s against the C++ rounds above, the ratio is 1.50x and the range runs from 1.15x to 1.65x. That range is deliberately the widest one the measurements allow, so a small change in the ratio that lies well inside it should not be read as a real one.

Existing use has to keep its output. `rounds` starts at 1, and with one round the vector holds a single time, which is the median, the fastest and the slowest at once. The first line keeps its format string, and both new lines appear only for more than one round. A script that reads today's output therefore still finds the same lines when it does not pass the option. Passing `--rounds 1` behaves exactly like leaving the option out.

For the argument itself I reuse the number check that the sprite count already has. `parseSpriteCount` compares against `kMaxSprites`, so I give it the upper limit as a parameter and a name that fits both uses. The strictness carries over: "5x", "0", a negative number and an overflowing one are refused for the rounds just as they are for the sprites. The limit of 1000 rounds already means 100000 timed frames per scene, which is more than a sensible benchmark run needs.

The argument loop needs some care, because this is the only option that takes a value. The branch accepts `--rounds` only when a next argument exists and parses, and it then steps over that argument so that it is not taken for the sprite count. If the value is missing or bad, the branch does not match. The text `--rounds` is not a number either, so control reaches the final else branch and the usage message with exit status 2. `--rounds 5` without a sprite count also ends there, because `countSeen` is still false. The usage message gains the option and its range, which is the one text that changes for everybody.

The result of a timing is now more than one number, so I return a small struct with the number of rounds, the median, the fastest and the slowest time. Carrying the number of rounds in it saves `printSceneFigure` a separate parameter that could disagree with the times. The comment at the top of the file describes the options and what is timed, so it has to describe the rounds as well.

A check of this should pin down the parts that do not depend on the machine's speed. A plain run with a valid count should print one result line for the C++ scene, and a run with `--rounds 3` should print a second line that names three rounds, with the fastest rate no lower than the slowest. With `--lua` added, the printed ratio should lie between the two ends of its range. `100 --rounds`, `100 --rounds 0` and `100 --rounds 1001` should each give the usage message and status 2, while `--rounds 3 100` should be accepted in that order too.

@@ -1,12 +1,16 @@
-// sprite_scene N [--window] [--depth-stencil] [--lua]: N 32 x 32 sprites of one
-// white texture, centres at random in 16..944 x 16..624 of a 960 x 640 view, each
-// turning 0.01 rad a frame, drawn through the director on a real GL context
-// (headless by default, a window with --window; depth and stencil buffers only
-// with --depth-stencil). The same work as the peer scene in bench/peer. After 10
-// warm-up frames, 100 frames are timed (to the end of the GPU's work); prints
-// frames per second and microseconds per sprite. With --lua, then the same scene
-// made and turned by a Lua frame function (scheduleScriptFunc) through the
-// generated bindings, and the ratio.
+// sprite_scene N [--rounds R] [--window] [--depth-stencil] [--lua]: N 32 x 32
+// sprites of one white texture, centres at random in 16..944 x 16..624 of a
+// 960 x 640 view, each turning 0.01 rad a frame, drawn through the director on a
+// real GL context (headless by default, a window with --window; depth and stencil
+// buffers only with --depth-stencil). The same work as the peer scene in
+// bench/peer. After 10 warm-up frames, 100 frames are timed (to the end of the
+// GPU's work); prints frames per second and microseconds per sprite. With
+// --rounds, the 100 frames are timed R times after the one warm-up: the figures
+// are then those of the median round, followed by the fastest and slowest rounds
+// and their spread. With --lua, then the same scene made and turned by a Lua frame
+// function (scheduleScriptFunc) through the generated bindings, and the ratio
+// (with its range when there are several rounds).
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
@@ -41,44 +45,68 @@
 constexpr int kSceneWidth = 960;
 constexpr int kSceneHeight = 640;
 constexpr int kWarmUpFrames = 10;
-constexpr int kTimedFrames = 100;
+constexpr int kTimedFrames = 100;  // in each round
 constexpr long kMaxSprites = 10000000;
+constexpr long kMaxRounds = 1000;
 constexpr float kSpriteMargin = 16;  // half a sprite: every sprite lies wholly inside
 // The 0.01 rad turn in degrees, about 0.573, because the sprites' angles are kept in degrees from
 // 0 to 360.
 constexpr float kTurnDegreesPerFrame = 0.01f * 180.0f / 3.14159265f;
 
-// Accepts a decimal number from 1 to kMaxSprites and leaves *value untouched otherwise. errno is
+// Accepts a decimal number from 1 to max and leaves *value untouched otherwise. errno is
 // cleared first because strtol reports overflow through it and never resets it. The end == text
 // test rejects text without digits, and the *end test rejects a tail, so "100x" fails.
-bool parseSpriteCount(const char* text, long* value) {
+bool parseCount(const char* text, long max, long* value) {
   char* end = nullptr;
   errno = 0;
   const long parsed = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || parsed < 1 || parsed > kMaxSprites) return false;
+  if (errno != 0 || end == text || *end != '\0' || parsed < 1 || parsed > max) return false;
   *value = parsed;
   return true;
 }
 
-// Runs the warm-up and timed frames; seconds of the timed ones.
+// Seconds that a round of kTimedFrames frames took. With one round all three times are the same.
+struct SceneTiming {
+  long rounds;
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Runs the warm-up frames once, then times the given number of rounds (at least 1).
 template <typename Frame>
-double timeSceneFrames(Frame frame) {
+SceneTiming timeSceneFrames(Frame frame, long rounds) {
   // Untimed frames come first so that one-time work of the first frames stays out of the figure.
   for (int i = 0; i < kWarmUpFrames; ++i) frame();
-  // Waits for the GPU to finish the warm-up frames, which would otherwise spill into the timed
-  // span. The second glFinish makes the span cover the drawing of the last timed frame, not just
-  // its submission.
+  // Waits for the GPU to finish the warm-up frames, which would otherwise spill into the first
+  // round. The glFinish in the loop makes each round cover the drawing of its last frame, not just
+  // its submission, and leaves the GPU idle for the start of the next round.
   glFinish();
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kTimedFrames; ++i) frame();
-  glFinish();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void printSceneFigure(const char* who, long count, const char* surface, double seconds) {
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<size_t>(rounds));
+  for (long round = 0; round < rounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kTimedFrames; ++i) frame();
+    glFinish();
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // An even number of rounds has no middle one: the two around the middle are averaged.
+  const size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {rounds, median, seconds.front(), seconds.back()};
+}
+
+// The figures of the median round; with several rounds, a second line tells how far they differ.
+void printSceneFigure(const char* who, long count, const char* surface, const SceneTiming& timing) {
   std::printf("sprite_scene: %ld sprites (%s, %s), %d frames: %.1f frames per second, %.3f us per sprite\n", count,
-              surface, who, kTimedFrames, kTimedFrames / seconds,
-              seconds * 1e6 / kTimedFrames / static_cast<double>(count));
+              surface, who, kTimedFrames, kTimedFrames / timing.median,
+              timing.median * 1e6 / kTimedFrames / static_cast<double>(count));
+  if (timing.rounds > 1) {
+    std::printf("sprite_scene: median of %ld rounds (%s); fastest %.1f, slowest %.1f frames per second, spread %.1f%%\n",
+                timing.rounds, who, kTimedFrames / timing.fastest, kTimedFrames / timing.slowest,
+                (timing.slowest - timing.fastest) / timing.median * 100);
+  }
   std::fflush(stdout);
 }
 
@@ -138,6 +166,7 @@
   bool window = false;
   bool depthStencil = false;
   bool lua = false;
+  long rounds = 1;
   bool countSeen = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--window") == 0) {
@@ -146,18 +175,25 @@
       depthStencil = true;
     } else if (std::strcmp(argv[i], "--lua") == 0) {
       lua = true;
-    } else if (!countSeen && parseSpriteCount(argv[i], &count)) {
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc &&
+               parseCount(argv[i + 1], kMaxRounds, &rounds)) {
+      // Steps over the value, which would otherwise be taken for the sprite count.
+      ++i;
+    } else if (!countSeen && parseCount(argv[i], kMaxSprites, &count)) {
       countSeen = true;
     } else {
-      // An unknown option, a bad number or a second number ends up here. Clearing countSeen sends
-      // "100 200" to the usage message even though its first number was good.
+      // An unknown option, a bad number, a second number or --rounds without a good value ends up
+      // here. Clearing countSeen sends "100 200" to the usage message even though its first number
+      // was good.
       countSeen = false;
       break;
     }
   }
   if (!countSeen) {
-    std::fprintf(stderr, "usage: sprite_scene N [--window] [--depth-stencil] [--lua]  (N from 1 to %ld)\n",
-                 kMaxSprites);
+    std::fprintf(stderr,
+                 "usage: sprite_scene N [--rounds R] [--window] [--depth-stencil] [--lua]"
+                 "  (N from 1 to %ld, R from 1 to %ld)\n",
+                 kMaxSprites, kMaxRounds);
     // Exit status 2 marks bad arguments; 1 marks a failure in the set-up or in the script.
     return 2;
   }
@@ -229,8 +265,8 @@
     for (gx::Sprite* sprite : sprites) sprite->setRotation(sprite->getRotation() + kTurnDegreesPerFrame);
     director->mainLoop(1.0f / 60);
   };
-  const double seconds = timeSceneFrames(frame);
-  printSceneFigure("C++", count, surface, seconds);
+  const SceneTiming timing = timeSceneFrames(frame, rounds);
+  printSceneFigure("C++", count, surface, timing);
 
   int status = 0;
   if (lua) {
@@ -239,10 +275,15 @@
       director->replaceScene(luaScene);
       // No turning here: the scheduled Lua function does it inside mainLoop. The switch of scenes
       // falls into the warm-up frames.
-      const double luaSeconds = timeSceneFrames([&] { director->mainLoop(1.0f / 60); });
-      printSceneFigure("Lua", count, surface, luaSeconds);
+      const SceneTiming luaTiming = timeSceneFrames([&] { director->mainLoop(1.0f / 60); }, rounds);
+      printSceneFigure("Lua", count, surface, luaTiming);
       // Above 1 means Lua is slower: 3 s against 2 s prints 1.50x.
-      std::printf("sprite_scene: the Lua frame takes %.2fx the C++ frame\n", luaSeconds / seconds);
+      std::printf("sprite_scene: the Lua frame takes %.2fx the C++ frame\n", luaTiming.median / timing.median);
+      if (rounds > 1) {
+        // The widest range the rounds allow: each end pairs one side's best with the other's worst.
+        std::printf("sprite_scene: the ratio lies between %.2fx and %.2fx over the rounds\n",
+                    luaTiming.fastest / timing.slowest, luaTiming.slowest / timing.fastest);
+      }
     } else {
       // A failed script changes only the exit status; the C++ figure is already printed and the
       // clean-up below still runs.
